Rework how a group keeps track of the child under the pointer. Today a move over the group's own scrollbar tells the child that the pointer left, and does so again on every further move there. The group still counts that child as under the pointer, so it can be given a press the scrollbar refuses, and it is not entered anew on return. Releasing a double click also skips the radio family step of a single release, which can leave two buttons highlighted. The child should be left once, forgotten and entered again on return, and both releases should settle the family.

The group records its current child in `childUnderPointer`, and several handlers maintain that record by hand. `mouseMove` alone ends a child's hover in four places: over a scrollbar, outside the group, when another child takes over, and when the current child refuses the move. `mouseLeave` has a fifth version. Most of them follow one rule, which is that the record changes first and the child is told afterwards. The scrollbar branch does not follow it.

In that branch, once `forwardMouseMoveToScrollbars` answers true, the code calls `childUnderPointer->mouseLeave()` and returns. The pointer is never cleared. The next move over the bar finds the same child and tells it to leave again, and this goes on for as long as the pointer moves along the bar.

The effect is easiest to see with a nested group as the child. Suppose the pointer goes from a button inside a nested group onto the outer group's vertical bar, and the bar takes moves at (195, 20), (195, 21) and (195, 22). At the first move the nested group's `mouseLeave` passes the leave to its button and clears its own record. At the second and third moves it has no child left, so it takes the `else` branch and sends `kMessagePointerLeft` itself. A script therefore gets two extra leave messages for two pixels of travel, and more with every further move.

With the new lines, the same three moves give one call to the nested group's `mouseLeave`. The first move clears `childUnderPointer` in the outer group before making the call. The second and third find a null record and do nothing more after the bar has had the move.

The stale record has two further consequences. When the pointer returns from the bar to the same child, the test `child != childUnderPointer` is false, so the group does not call `sendMouseEnter` although it has already announced the leave. And if the bar declines a press, as it may for some buttons, `mouseDown` goes on to the recorded child, which is no longer under the pointer. Clearing the record cures both. On return the child counts as new, is sent the enter message and gets the second move, exactly as when the pointer comes from an empty part of the group.

I have to consider a release after such a leave. If a pressed child refuses a move and the pointer is then over the bar, the child is forgotten and the later `mouseUp` does not reach it. That already happens when the pointer leaves the group's area, where the record is cleared in the same way. `Control::handleMouseLeave` is documented as releasing a pressed hover control outside, so the leave itself should end the press. It still has to be checked that classes with their own `mouseLeave` keep to that.

The second drift is between the two releases. `mouseUp` sets `busyChild` and calls `unhiliteOtherRadioButtons` before and after the child's release, unless the tool is the pointer. `mouseDoubleUp` clears the press and calls the child's `mouseDoubleUp`, with no radio step at all. Take a family with button A highlighted and a quick second click that lands on button B. If B highlights itself in its double release, as it probably does, nothing in the present handler turns A off, and both stay highlighted. With the new lines the family is settled on both sides of that call, with B as the button to keep.

I could patch just the two faulty spots, with one assignment in the scrollbar branch and a copy of the radio step in `mouseDoubleUp`. That would leave the cause in place, because the same steps would still be written out in each handler and could drift again. I prefer to give each step of a child's hover one home: leaving, changing to another child, pressing and releasing. The handlers then keep only the decisions that really differ, such as which scrollbar call to make and whether the children get events at all.

These steps are file-local functions that take the `Group` by reference, since nothing outside the pointer handlers needs them and the class declaration can stay as it is. They use members that `Group` declares public: `childUnderPointer`, `busyChild`, `pressed` and `unhiliteOtherRadioButtons`. For the `kPressed` bit they go through `setFlags2`, which is the public operation on the state word, so they do not depend on the access of `stateFlags`.

Single and double clicks differ only in which virtual the child receives and in one return value. A small scoped enum says which one is meant, and it reads better at the call than a bare `true` or `false`. The differing return value is the release with no child under the pointer: `mouseUp` answers true there and `mouseDoubleUp` answers false. A caller may rely on either answer, so the shared release keeps both.

The order of steps inside the release matters, and I keep the order of `mouseUp`. The `kPressed` bit goes first, then `busyChild` is set, the first radio pass runs, `pressed` is cleared, the child is called, the second radio pass runs and `busyChild` is reset. The child is held in a local, because a handler that runs during the release may change `childUnderPointer`, and both passes must concern the same button. In the press, `pressed` is still read again after the child's call, since a leave or a release during that call resets it.

Two neighbouring points I leave alone. When a pressed child refuses a move, only `pressed` is dropped and the `kPressed` bit stays set, and `handleMouseMove` runs right afterwards and may well look at that bit. The release that ends a drag by script also keeps its own path, because it ends a drag and is not a click on a button, so a radio step there would be a new behaviour that nothing here calls for.

One side effect follows from forgetting the child over the bar. If the owner then calls the group's `mouseLeave`, the group has no child to pass it to and sends the leave message itself. This is what already happens when the pointer reaches the bar without crossing a child, so the outcome no longer depends on the route the pointer took.

Tests should pin down the number of leave calls over several moves on a scrollbar, with a plain control and with a nested group, and expect one in each case. A move back onto the child should give one new enter. For the releases, a double release on a second radio button should leave only that one highlighted, while the pointer tool should still skip the radio step. With no child under the pointer, `mouseUp` should answer true and `mouseDoubleUp` false. A press that the child refuses should leave `pressed` at 0 for both kinds of click.

@@ -6,6 +6,75 @@
 #include "objects/Tools.h"
 #include "script/EngineMessages.h"
 #include "shell/Application.h"
+
+// The steps of a child's time under the pointer, shared by the handlers below: it is entered,
+// pressed, released and left the same way whichever event brings the step about.
+namespace {
+
+// Which pair of press and release operations a child is given.
+enum class GroupClick { kSingle, kDouble };
+
+// Tells the child under the pointer that the pointer left it; false when there is none. The child
+// is cleared before the call, so that anything mouseLeave sets off no longer finds it under the
+// pointer, and no later event tells it to leave a second time.
+bool leaveChildUnderPointer(Group& group) {
+  Control* child = group.childUnderPointer;
+  if (!child) return false;
+  group.childUnderPointer = nullptr;
+  child->mouseLeave();
+  return true;
+}
+
+// Makes the child that took a move the one under the pointer; nothing when it already is. The new
+// child is stored before the old one is told to leave. A nested group gets no enter message or
+// second move here, because its own mouseMove has already done that for its children.
+void changeChildUnderPointer(Group& group, Control* child, int16_t x, int16_t y) {
+  Control* previous = group.childUnderPointer;
+  if (child == previous) return;
+  group.childUnderPointer = child;
+  if (previous) previous->mouseLeave();
+  if (child->getType() == kGroupType) return;
+  child->sendMouseEnter();
+  child->mouseMove(x, y);
+}
+
+// Gives the press to the child under the pointer; false when there is none or it refuses.
+bool pressChildUnderPointer(Group& group, uint16_t button, GroupClick click) {
+  Control* child = group.childUnderPointer;
+  if (!child) return false;
+  // The press is marked before the child is called and undone if the child refuses it.
+  group.setFlags2(true, kPressed);
+  group.pressed = 1;
+  const bool taken = click == GroupClick::kDouble ? child->mouseDoubleDown(button) : child->mouseDown(button);
+  if (!taken) {
+    group.setFlags2(false, kPressed);
+    group.pressed = 0;
+  }
+  // Read again instead of returning `taken`, because a mouseLeave or mouseUp on the group during
+  // the child's call resets it.
+  return group.pressed != 0;
+}
+
+// Ends the press and gives the release to the child under the pointer. Under any tool but the
+// pointer its radio family is settled before and after the child acts.
+bool releaseChildUnderPointer(Group& group, uint16_t button, int tool, GroupClick click) {
+  group.setFlags2(false, kPressed);
+  // The local copy keeps both radio button passes on the same child, even if childUnderPointer
+  // changes while the release runs.
+  Control* child = group.childUnderPointer;
+  group.busyChild = child;
+  const bool settlesRadioFamily = child && tool != kToolPointer;
+  if (settlesRadioFamily) group.unhiliteOtherRadioButtons(0, child);
+  group.pressed = 0;
+  // With no child under the pointer, a single release still counts as used, a double one doesn't.
+  bool used = click == GroupClick::kSingle;
+  if (child) used = click == GroupClick::kDouble ? child->mouseDoubleUp(button) : child->mouseUp(button);
+  if (settlesRadioFamily) group.unhiliteOtherRadioButtons(0, child);
+  group.busyChild = nullptr;
+  return used;
+}
+
+}  // namespace
 
 int Group::effectiveTool() {
   Stack* stack = getStack();
@@ -37,17 +106,13 @@
   if (pressed && childUnderPointer && childUnderPointer->mouseMove(x, y)) return true;
   pressed = 0;
   if (forwardMouseMoveToScrollbars(x, y, horizontalBar, verticalBar)) {
-    if (childUnderPointer) childUnderPointer->mouseLeave();
+    // Over a scrollbar no child is under the pointer; the one left is entered anew on return.
+    leaveChildUnderPointer(*this);
     return true;
   }
   // The group's own move handling says whether the pointer is over it at all.
   if (!handleMouseMove(x, y)) {
-    if (Control* child = childUnderPointer) {
-      // Cleared before the call, so that anything mouseLeave sets off no longer finds this child
-      // under the pointer.
-      childUnderPointer = nullptr;
-      child->mouseLeave();
-    }
+    leaveChildUnderPointer(*this);
     return false;
   }
   // From the top child down; the first that takes the move is the child under the pointer.
@@ -57,24 +122,10 @@
     for (;;) {
       Control* below = child == children ? nullptr : child->prevAs<Control>();
       if (child->mouseMove(x, y)) {
-        if (child != childUnderPointer) {
-          // The new child is stored before the old one is told to leave. A nested group gets no
-          // enter message or second move here, because its own mouseMove has already done that for
-          // its children.
-          Control* previous = childUnderPointer;
-          childUnderPointer = child;
-          if (previous) previous->mouseLeave();
-          if (child->getType() != kGroupType) {
-            child->sendMouseEnter();
-            child->mouseMove(x, y);
-          }
-        }
+        changeChildUnderPointer(*this, child, x, y);
         return true;
       }
-      if (child == childUnderPointer) {
-        childUnderPointer = nullptr;
-        child->mouseLeave();
-      }
+      if (child == childUnderPointer) leaveChildUnderPointer(*this);
       if (!below) break;
       child = below;
     }
@@ -87,10 +138,8 @@
 // the message itself. The press and any scrollbar capture end here too.
 void Group::mouseLeave() {
   pressed = 0;
-  Control* child = childUnderPointer;
-  childUnderPointer = nullptr;
-  if (child) child->mouseLeave();
-  else (void)sendMessage(engineMessageText(kMessagePointerLeft), nullptr, kSendSetsTarget);  // a notice
+  if (!leaveChildUnderPointer(*this))
+    (void)sendMessage(engineMessageText(kMessagePointerLeft), nullptr, kSendSetsTarget);  // a notice
   stateFlags &= ~(uint32_t{kPressed} | kScrollbarCapturedMask);
 }
 
@@ -98,19 +147,8 @@
   if (stateFlags & kTrackingMenu) return BaseObject::mouseDown(button);
   if (forwardMouseDownToScrollbar(button, horizontalBar, verticalBar)) return true;
   const int tool = effectiveTool();
-  if (tool != kToolPointer || (childUnderPointer && childrenGetEvents(tool))) {
-    if (!childUnderPointer) return false;
-    // The press is marked before the child is called and undone if the child refuses it.
-    stateFlags |= kPressed;
-    pressed = 1;
-    if (!childUnderPointer->mouseDown(button)) {
-      stateFlags &= ~uint32_t{kPressed};
-      pressed = 0;
-    }
-    // Read again instead of returning true, because a mouseLeave or mouseUp on this group during
-    // the child's call resets it.
-    return pressed != 0;
-  }
+  if (tool != kToolPointer || (childUnderPointer && childrenGetEvents(tool)))
+    return pressChildUnderPointer(*this, button, GroupClick::kSingle);
   if (button == 1) return (stateFlags & kPressed) ? false : handleMouseDown(true);
   if (button == 2 || button == 3) {
     (void)sendMessageWithNumber(engineMessageText(kMessagePointerPressed), button);  // a notice
@@ -132,22 +170,7 @@
   }
   if (forwardMouseUpToScrollbars(button, horizontalBar, verticalBar)) return true;
   const int tool = effectiveTool();
-  if (childrenGetEvents(tool)) {
-    stateFlags &= ~uint32_t{kPressed};
-    // The local copy keeps both radio button passes on the same child, even if childUnderPointer
-    // changes while the release runs.
-    Control* child = childUnderPointer;
-    busyChild = child;
-    if (tool != kToolPointer && child) unhiliteOtherRadioButtons(0, child);
-    pressed = 0;
-    // With no child under the pointer, the release still counts as used, whereas mouseDown returns
-    // false in that case.
-    bool used = true;
-    if (child) used = child->mouseUp(button);
-    if (tool != kToolPointer && child) unhiliteOtherRadioButtons(0, child);
-    busyChild = nullptr;
-    return used;
-  }
+  if (childrenGetEvents(tool)) return releaseChildUnderPointer(*this, button, tool, GroupClick::kSingle);
   if (button == 1) return (stateFlags & kPressed) ? finishPointerRelease() : false;
   if (button == 2 || button == 3) {
     (void)sendMessageWithNumber(engineMessageText(kMessagePointerReleased), button);  // a notice
@@ -160,23 +183,14 @@
   const int tool = effectiveTool();
   if (!childrenGetEvents(tool)) return Control::mouseDoubleDown(button);
   if (forwardDoubleDownToScrollbar(button, horizontalBar, verticalBar)) return true;
-  if (!childUnderPointer) return false;
-  stateFlags |= kPressed;
-  pressed = 1;
-  if (!childUnderPointer->mouseDoubleDown(button)) {
-    stateFlags &= ~uint32_t{kPressed};
-    pressed = 0;
-  }
-  return pressed != 0;
+  return pressChildUnderPointer(*this, button, GroupClick::kDouble);
 }
 
 bool Group::mouseDoubleUp(uint16_t button) {
   const int tool = effectiveTool();
   if (!childrenGetEvents(tool)) return Control::mouseDoubleUp(button);
   if (forwardDoubleUpToScrollbars(button, horizontalBar, verticalBar)) return true;
-  stateFlags &= ~uint32_t{kPressed};
-  pressed = 0;
-  return childUnderPointer ? childUnderPointer->mouseDoubleUp(button) : false;
+  return releaseChildUnderPointer(*this, button, tool, GroupClick::kDouble);
 }
 
 bool Group::dragDetected() {
